The activity paging tests leave holes. The counts in the paging table go up to 10, so one scroll always reaches the end, and a scroll that added everything left would still pass. Whether a scroll reports that it appended rows is ignored, clearing the pages is untested, and on the own profile a refresh after scrolling is not covered. Please cover lists longer than two pages, the scroll's answer, clearing, a refresh with a changed list, and a short list on screen. The order of the rows should be checked against the posting order.

The table in LocalPagingTable has rows for 0, 4, 5, 7 and 10 activities. With a first page of five rows, the largest of these counts has exactly five rows left after the first page. The first scroll therefore always shows the full list, and the later scrolls in a row only confirm that nothing more comes. No row needs two scrolls to get to the end.

That matters because the table cannot tell paging by five from a much cruder behaviour. Suppose addNext appended whatever was left instead of one page. For 7 activities it would go from 5 to 7, and for 10 it would go from 5 to 10, which are exactly the sizes the table expects. The section title says five more at a time, and that is the one rule the table does not pin down.

Counts of 11 and 12 close this gap. With 12 the rows must go 5, 10, 12 and 12 again, while a scroll that took everything would show 12 at the first step and fail against 10. With 11 the last page holds a single row, which is the smallest possible remainder after two full pages. I also want 1 and 6, because they are the same smallest remainder on the first and on the second page.

The second weakness is the return value of addNext. The scroll loop calls it and drops the answer, although TQActivityPages declares that it says whether any row was appended. The expected answer follows from sizes the table already has: it is true when the size after the scroll is larger than the size before it. I can keep the previous size in the loop and compare, so the table needs no further column.

For 7 activities, the present loop checks only that the size is 7 after both scrolls, so an addNext that answered true both times would pass. With the comparison, the first scroll expects true, since 7 is larger than 5, and the second expects false, since 7 is not larger than 7. For 0 activities the single scroll goes from 0 to 0 and expects false.

The third weakness is the order. The test compares the front of activityArr and of currentActivityArr with posted.back(), and then compares the two lists with each other position by position. If both lists had the right newest activity first and a wrong order behind it, all of those checks would hold. The posting order is known to the test, so each row can be compared with the activity it should be.

I put this comparison in a helper, because the same statement is needed after the first refresh, after each scroll and after the second refresh. It takes the posted list and the number of rows expected, and it checks that row i is the posted activity counted i places back from the end. It also compares the row with the same position in activityArr, so the comparison that stands in the table today is carried over and runs after each step instead of once. The size assertions come before any indexing, so a wrong size ends the helper before it reads past a list.

I considered turning the table into a parameterised suite so that each count is a separate test. That would give nicer names, but it would move more code without checking more. A SCOPED_TRACE with the count is enough to identify the row when a check inside the helper fails, and the table stays where it is.

The clear function needs a test of its own, because its effect is about what happened earlier. The declared state after it is nothing held, nothing shown and one page counted. I scroll once through a list of 12, clear, and expect empty lists, an activityIndex of 1 and a false answer from addNext. After a new refresh, one scroll must then show 10 rows, so a page counter that survived the clear would be noticed.

A refresh in the table always gets the same list again, so it cannot show that a changed list is taken over. A separate test starts with 7, scrolls to the end and adds one activity. The refresh must fall back to 5 rows with the new activity first, and one scroll must then show 8. After that the list shrinks to its 3 oldest entries, where the refresh must answer false and no row of the longer list may remain.

On the own profile, the existing test refreshes before it scrolls and then ends at 7 rows. Its name promises a refresh without duplicates, yet there is no refresh once more than one page is on screen. I continue that test with an eighth activity and another refresh, and expect 5 rows, then 8 after one more page, and still 8 after a further call. If the refresh kept the rows already shown, the first of these counts would be wrong.

The page needs its own comparison, since it holds objects from its own fetch and pointers would differ. The test already compares the front by objectId, and I extend that to each row and tie it to the number of rows in the table. This way the table view and activityPages are checked against the same posted list. The explicit check that infinite scrolling is shown after the first refresh stays as it is.

The opposite case on screen is a list shorter than a page. With 4 activities, refresh answers false in the table, and TQActivityPages describes that answer as the switch for infinite scrolling. I expect the controller to pass it on, as it probably does for the 7 activities where scrolling is shown. So the page must list 4 rows, hide the empty notice, show no infinite scrolling, and still have 4 rows after addActivityData.

There are limits to what I assert. I do not fix the value of activityIndex after a scroll, because the declared contract gives it only for the cleared state and the existing test only for a fresh refresh. I also leave out whether infinite scrolling is still shown once the last row has been reached, since nothing here settles it. Both would tie the tests to details that the profile's users do not depend on.

@@ -394,22 +394,43 @@
 
 // ---- activities, five more at a time ----
 
+// `count` empty activities, told apart by their pointers. They are added oldest first, so the
+// pages have to reverse the list.
+TQActivityPages::List activitiesPosted(size_t count) {
+    TQActivityPages::List posted;
+    for (size_t i = 0; i < count; ++i) posted.push_back(std::make_shared<TQActivity>());
+    return posted;
+}
+
+// The rows shown must be the newest `shown` of the posted activities, newest first, and the whole
+// list must hold the same ones at the same places.
+void expectNewestShown(const TQActivityPages& pages, const TQActivityPages::List& posted, size_t shown) {
+    const auto& rows = pages.currentActivityArr();
+    ASSERT_EQ(pages.activityArr().size(), posted.size());
+    ASSERT_EQ(rows.size(), shown);
+    ASSERT_LE(shown, posted.size());
+    for (size_t i = 0; i < shown; ++i) {
+        EXPECT_EQ(rows[i], posted[posted.size() - 1 - i]) << "row " << i;
+        EXPECT_EQ(rows[i], pages.activityArr()[i]) << "row " << i;
+    }
+}
+
 TEST(ActivityPages, LocalPagingTable) {
     // One row: how many activities exist, how many show at first, whether more are announced, and
     // how many show after each scroll. A full first page announces more even when nothing follows:
-    // with 5, the scroll still shows 5. With 7 it goes 5, 7, 7.
+    // with 5, the scroll still shows 5. With 7 it goes 5, 7, 7. Only counts above 10 show that a
+    // scroll adds one page and not all that is left: with 12 it goes 5, 10, 12, 12.
     struct Case {
         size_t count;
         size_t shownFirst;
         bool moreFirst;
         std::vector<size_t> shownAfterScrolls;
     };
-    for (const Case& c : {Case{0, 0, false, {0}}, Case{4, 4, false, {4}}, Case{5, 5, true, {5, 5}},
-                          Case{7, 5, true, {7, 7}}, Case{10, 5, true, {10, 10, 10}}}) {
-        TQActivityPages::List posted;
-        // The objects are empty and are told apart by their pointers. They are added oldest first,
-        // so the pages have to reverse the list.
-        for (size_t i = 0; i < c.count; ++i) posted.push_back(std::make_shared<TQActivity>());
+    for (const Case& c : {Case{0, 0, false, {0}}, Case{1, 1, false, {1}}, Case{4, 4, false, {4}},
+                          Case{5, 5, true, {5, 5}}, Case{6, 5, true, {6, 6}}, Case{7, 5, true, {7, 7}},
+                          Case{10, 5, true, {10, 10, 10}}, Case{11, 5, true, {10, 11, 11}},
+                          Case{12, 5, true, {10, 12, 12}}}) {
+        const auto posted = activitiesPosted(c.count);
         TQActivityPages pages;
         EXPECT_EQ(pages.refresh(posted), c.moreFirst) << c.count;
         EXPECT_EQ(pages.currentActivityArr().size(), c.shownFirst) << c.count;
@@ -418,20 +439,85 @@
             EXPECT_EQ(pages.activityArr().front(), posted.back()) << "newest first";
             EXPECT_EQ(pages.currentActivityArr().front(), posted.back());
         }
+        SCOPED_TRACE(std::to_string(c.count) + " activities");
+        expectNewestShown(pages, posted, c.shownFirst);
+        size_t before = c.shownFirst;
         for (size_t shown : c.shownAfterScrolls) {
-            pages.addNext();
-            EXPECT_EQ(pages.currentActivityArr().size(), shown) << c.count;
+            // The answer tells a scroll that appended rows from one that was already at the end.
+            EXPECT_EQ(pages.addNext(), shown > before) << "scrolled from " << before;
+            expectNewestShown(pages, posted, shown);
+            before = shown;
         }
-        // The rows are always the newest ones, in order.
-        for (size_t i = 0; i < pages.currentActivityArr().size(); ++i)
-            EXPECT_EQ(pages.currentActivityArr()[i], pages.activityArr()[i]);
         // A refresh starts over without duplicates.
-        pages.refresh(posted);
-        EXPECT_EQ(pages.currentActivityArr().size(), c.shownFirst);
+        EXPECT_EQ(pages.refresh(posted), c.moreFirst);
+        expectNewestShown(pages, posted, c.shownFirst);
         // The page counter must be back at one however many scrolls came before, or the next
         // scroll would skip rows.
         EXPECT_EQ(pages.activityIndex(), 1);
     }
+}
+
+TEST(ActivityPages, ClearForgetsTheListAndTheScrolls) {
+    TQActivityPages pages;
+    EXPECT_FALSE(pages.addNext()) << "nothing held yet";
+    const auto posted = activitiesPosted(12);
+    ASSERT_TRUE(pages.refresh(posted));
+    ASSERT_TRUE(pages.addNext());
+    pages.clear();
+    expectNewestShown(pages, {}, 0);
+    EXPECT_EQ(pages.activityIndex(), 1);
+    EXPECT_FALSE(pages.addNext()) << "the old list is gone";
+    expectNewestShown(pages, {}, 0);
+    // The scroll made before clear() no longer counts: one scroll leads to the second page again.
+    EXPECT_TRUE(pages.refresh(posted));
+    EXPECT_TRUE(pages.addNext());
+    expectNewestShown(pages, posted, 10);
+}
+
+TEST(ActivityPages, ARefreshTakesOverAChangedList) {
+    auto posted = activitiesPosted(7);
+    TQActivityPages pages;
+    ASSERT_TRUE(pages.refresh(posted));
+    ASSERT_TRUE(pages.addNext());
+    // One more is posted while all seven are shown: it comes first, and one page is shown again.
+    posted.push_back(std::make_shared<TQActivity>());
+    EXPECT_TRUE(pages.refresh(posted));
+    expectNewestShown(pages, posted, 5);
+    EXPECT_TRUE(pages.addNext());
+    expectNewestShown(pages, posted, 8);
+    // With only the three oldest left, no row of the longer list may stay behind.
+    posted.resize(3);
+    EXPECT_FALSE(pages.refresh(posted));
+    expectNewestShown(pages, posted, 3);
+    EXPECT_FALSE(pages.addNext());
+    expectNewestShown(pages, posted, 3);
+}
+
+// The same for the open page: its table has `rows` rows, and they are the newest activities posted.
+// Compared by id and not by pointer, because the page holds objects from its own fetch.
+void expectNewestListed(const TQProfileViewController& own, const TQActivityPages::List& posted, size_t rows) {
+    EXPECT_EQ(own.userActivityTableView()->numberOfRowsInSection(0), static_cast<long>(rows));
+    const auto& listed = own.activityPages().currentActivityArr();
+    ASSERT_EQ(listed.size(), rows);
+    ASSERT_LE(rows, posted.size());
+    for (size_t i = 0; i < rows; ++i)
+        EXPECT_EQ(listed[i]->objectId(), posted[posted.size() - 1 - i]->objectId()) << "row " << i;
+}
+
+TEST_F(ProfileTest, AShortOwnActivityListOffersNoFurtherPage) {
+    startClock();
+    loadCatalogue();
+    guideSeen();
+    auto own = openOwn();
+    TQActivityPages::List posted;
+    for (int i = 0; i < 4; ++i) posted.push_back(post("动态" + std::to_string(i)));
+    own->activityDataRefresh();
+    runFor(1);
+    EXPECT_TRUE(own->userActivityNoticeImageView()->isHidden());
+    expectNewestListed(*own, posted, 4);
+    EXPECT_FALSE(kinds::PullToRefresh::showsInfiniteScrolling(own->userActivityTableView()));
+    own->addActivityData();
+    expectNewestListed(*own, posted, 4);
 }
 
 TEST_F(ProfileTest, OwnActivitiesListSevenThenTwoMoreRefreshWithoutDuplicates) {
@@ -450,16 +536,24 @@
     runFor(1);
     auto table = own->userActivityTableView();
     EXPECT_TRUE(own->userActivityNoticeImageView()->isHidden());
-    EXPECT_EQ(table->numberOfRowsInSection(0), 5);
-    // Compared by id and not by pointer, because the page holds objects from its own fetch.
-    EXPECT_EQ(own->activityPages().currentActivityArr().front()->objectId(), posted.back()->objectId());
+    expectNewestListed(*own, posted, 5);
     EXPECT_TRUE(kinds::PullToRefresh::showsInfiniteScrolling(table));
     // The first page holds five of the seven. This call adds the remaining two, and the next one
     // must find nothing to add.
     own->addActivityData();
-    EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+    expectNewestListed(*own, posted, 7);
     own->addActivityData();
-    EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+    expectNewestListed(*own, posted, 7);
+    // A refresh after scrolling goes back to one page, now with the eighth activity on top. The
+    // rows shown before must not come twice when the next page is added.
+    posted.push_back(post("动态7", 1));
+    own->activityDataRefresh();
+    runFor(1);
+    expectNewestListed(*own, posted, 5);
+    own->addActivityData();
+    expectNewestListed(*own, posted, 8);
+    own->addActivityData();
+    expectNewestListed(*own, posted, 8);
 }
 
 // ---- the head and the pages follow the drags ----
